The server launch in PostgresCluster::start buries its seven configuration settings among the folder, socket, address and port arguments, and spells out the -c switch again for each one. It is hard to see how the test server is tuned or to adjust it safely. Make the settings easy to read and change in isolation, while postgres still receives exactly the same command line.

PostgresCluster::start passes asOwner a single braced list that mixes two kinds of argument. The first four pairs say where this cluster lives: -D with the data folder, -k with the socket folder, -h with 127.0.0.1 and -p with port_. The other seven pairs are fixed tuning, from fsync=off to log_min_messages=warning, and each repeats QStringLiteral("-c") before its setting. The comment "Small and quick" explains only the tuning, yet it sits above the whole call. Anyone adding a setting has to add two strings, and a forgotten -c would leave a bare word on the postgres command line.

I want the seven settings in a constant array, kServerSettings, beside the other constants at the top, with the comment about the small machine attached to it. start then builds a QStringList from the four pairs that depend on the cluster, and a short loop appends -c and the setting for each array element. The switch is written once, and a new setting becomes one new line in the array.

I considered two other ways. Writing the settings into the cluster's configuration file would also separate them, but it would add a file write with its own failure path and change how the server is configured, which is too much for a tidy-up. A QStringList constant at namespace scope would work too, but it would allocate during static initialisation for no benefit. An array of const char pointers matches the plain character constants already there, and QLatin1String is enough to convert the entries because they are all ASCII.

The order and content of the arguments must not move. With port_ at 5433, the present list holds 22 strings: eight for the four leading pairs, ending in "-p", "5433", and then fourteen for the settings, starting with "-c", "fsync=off" and ending with "-c", "log_min_messages=warning". The new code starts with the same eight strings, and the loop runs seven times in array order, so it appends the same fourteen. For shared_buffers the result is still the two separate strings "-c" and "shared_buffers=16MB", not one joined string. The log redirection that follows the asOwner call does not depend on how the list was built.

The method's signature and its early return for a running server stay as they are, so callers have nothing to adapt. The connection test that stops the shared cluster and starts it again builds the list a second time, and the array is constant, so both launches get the same settings. No new test is strictly needed for an unchanged command line. If I wanted to pin it down, a check could run SHOW fsync and SHOW max_connections through psql and expect off and 30, which would catch either of those two settings being lost from the array.

@@ -33,6 +33,17 @@
 const char kOdbcDriver[] = "PostgreSQL Unicode";
 // The account that owns the cluster under root, since initdb and postgres refuse to run as root.
 const char kOwner[] = "nobody";
+// The server's settings, each passed to postgres with -c. Small and quick: the tests share a small
+// machine and throw the data away.
+const char* const kServerSettings[] = {
+    "fsync=off",
+    "synchronous_commit=off",
+    "full_page_writes=off",
+    "shared_buffers=16MB",
+    "max_connections=30",
+    "autovacuum=off",
+    "log_min_messages=warning",
+};
 
 // Debian keeps each version's programs in /usr/lib/postgresql/<version>/bin;
 // the newest wins. Elsewhere they are on the PATH.
@@ -193,19 +204,15 @@
     // Already running: a second call does not launch another server.
     if (running()) return true;
     server_ = std::make_unique<QProcess>();
-    // Small and quick: the tests share a small machine and throw the data away.
-    asOwner(*server_, "postgres",
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-             QStringLiteral("-k"), dir_.path(),
-             QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-             QStringLiteral("-p"), QString::number(port_),
-             QStringLiteral("-c"), QStringLiteral("fsync=off"),
-             QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
-             QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
-             QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB"),
-             QStringLiteral("-c"), QStringLiteral("max_connections=30"),
-             QStringLiteral("-c"), QStringLiteral("autovacuum=off"),
-             QStringLiteral("-c"), QStringLiteral("log_min_messages=warning")});
+    // Where this cluster lives and listens; the fixed settings follow.
+    QStringList arguments{QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+                          QStringLiteral("-k"), dir_.path(),
+                          QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("-p"), QString::number(port_)};
+    for (const char* setting : kServerSettings) {
+        arguments << QStringLiteral("-c") << QLatin1String(setting);
+    }
+    asOwner(*server_, "postgres", arguments);
     // Both streams append to one log, so a restart's output follows the earlier start's.
     server_->setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
     server_->setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
